The recorder benchmark prints ratio_to_write even when the two sides did not do the same work. The recorder writes to whatever folder the settings name, while the plain writes go to a temporary folder, so the two can sit on different file systems. A plain write that fails ends its loop early and still counts as a full baseline, and a recording that fails or loses blocks goes unnoticed. Both sides should write in the same temporary place, and a run in which either side falls short should end with an error saying why, not with a ratio.

The benchmark exists for one number, `ratio_to_write`, which divides the plain side's time by the recorder's time. That number means something only if both sides put the same bytes into the same kind of place. The present code ensures neither, and it gives no sign when the two sides drift apart.

The first problem is the folder. The `StreamInfoBox` is built with the station name and an empty cover as its last arguments, so its `recordingFolder` parameter keeps its null default. A null folder means that the settings decide where the ring and the continuous files go. The baseline writes into `plain.path()`, a `QTemporaryDir`. If the temporary folder is in memory and the settings name a disk, the ratio compares two devices and says little about the recorder. The recordings also stay behind in the user's folder.

The second problem is on the plain side. `plainWriteSeconds` does not look at what `open()` returns, and its loop simply breaks when `pwrite()` or `write()` does not take the whole block. The elapsed time is returned either way. Suppose the plain side needs 20 ms for 2000 blocks, the recorder needs 40 ms, and the disk fills up at block 500. The loop stops there, the function returns perhaps 5 ms, and the iteration contributes 0.125 where it should contribute 0.5. The recorder then looks four times worse than it is.

The recorder side has the opposite error. The loop hands over blocks with `SetBytesToChannel` and never asks what became of them. A failed recording does not throw from that call; the ring recorder keeps the reason in `Failure()`. If the continuous recording ends halfway, the remaining blocks cost less, the recorder's time shrinks and the ratio improves. A broken recorder would look like a faster one, which is the worst mistake a benchmark can make.

For the folder I create one `QTemporaryDir` per iteration and give its path to both the box and the baseline. I prefer this to passing the existing `plain` folder to the recorder, because every iteration leaves a new continuous file on the recorder's side, and these would pile up until the benchmark ends. A folder that lives inside the loop body is removed with its iteration, outside the measured time. It is declared before the box and the module, so it is also destroyed after them.

Passing the folder means filling in the parameter before it, the length of a continuous file. I pass `StreamRingParameters::DefaultContinueRecordingSeconds`, which is the value the box already gets by default, so the recording itself does not change. If the folder cannot be created, its path is useless to both sides, so the iteration stops with the folder's `errorString()` before anything is recorded.

The baseline needs to return either a time or a reason. A bare `std::optional<double>` would say that something failed but not what, and a full disk calls for a different response than a missing permission. I therefore use a small struct, `SideResult`, that carries the seconds and a fault text, and I rename the function to `plainWrite` because it no longer returns only seconds. A helper, `callFault`, builds the text. It reads `errno` first and uses it only for a negative result. A short write is not an error to the system and sets no `errno`, so its text gives the number of bytes taken.

The loop keeps its shape. It now also stops once `fault` is set, and the check costs one `isEmpty()` per block beside two system calls, so it should not move the baseline noticeably. A failed `open()` sets the fault before the clock starts, so no block is attempted. The `fsync()` result counts too, because the baseline is meant to include bringing the file to disk. Both descriptors are still closed on every path, and closing a descriptor of -1 does no harm.

On the recorder side the moment of asking matters. `Failure()` holds the first failure since the last mode switch, and the next switch starts afresh. Returning to `IDLINGRECORDING` is such a switch, so a check made only after it could find an empty text although a block had failed. I read `Failure()` once after the last block and, if it is empty, again after the switch, which catches a failure raised while the file is closed. Subscribing to `OnRecordingFailed` would also work, but that event can be raised on another thread and would need its own locking. The first read falls inside the measured time, but it only copies a short string.

An empty `Failure()` does not prove that every block arrived, so I also compare `ContinuousBytesWritten()` with the audio handed over. With 2000 blocks of 16000 bytes, `audioBytes` is 32,000,000. If only 1000 blocks reach the file and no failure is reported, the present code prints a ratio as usual. The new code ends with "recorder: 16000000 of 32000000 bytes in the continuous file". In a healthy run the two numbers are equal and the benchmark reports its figures as before. The counter starts with the ring recorder, and each iteration has a new module, so nothing carries over from an earlier iteration.

I take the ring recorder from the module right after `StartRecorderModule()`, because the ring belongs to a start. Both the failure text and the byte count are read before `StopRecorderModule()`, so the check does not depend on what the stop leaves behind. The module is still stopped before the benchmark gives up, which keeps an error from leaving open files in a folder about to be removed.

To end the run I use `SkipWithError` followed by `return`, since the library requires a range-based loop over the state to be left explicitly after that call. Averaging over the remaining good iterations would hide the fault, and a ratio from fewer iterations would look like any other. Returning also skips the lines that set the counters, so no ratio stands beside the error. I pass the message as a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no separate test for a benchmark, so I would check it by hand. A normal run must still report its time and `ratio_to_write`. With the temporary folder on a very small file system, the run must end with an error that names the failing side. Figures from before may differ from new ones where the settings' folder was on another device, so they should not be compared directly.

@@ -1,6 +1,8 @@
 // Blocks of a 128 kbit/s stream (16000-byte blocks) through the recorder module into the ring
 // and a continuous file, against plain write() calls doing the same in the same run: a
-// positioned write into a ring file and an append to a second file per block.
+// positioned write into a ring file and an append to a second file per block. Both sides write
+// into the same temporary folder, and a side that falls short of its blocks ends the benchmark
+// with an error, so that a ratio always stands for equal work.
 #include "common/ControllerStates.h"
 #include "controller/DataChannel.h"
 #include "controller/StateModule.h"
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -23,6 +27,7 @@
 using Corvane::Controller::StateModule;
 using Corvane::Controller::Streaming::RecorderModule;
 using Corvane::Controller::Streaming::StreamInfoBox;
+using Corvane::Controller::Streaming::StreamRingParameters;
 
 namespace {
 
@@ -37,6 +42,21 @@
 
 double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The plain side's time, or why it did not write every block; the time counts only without a fault.
+struct SideResult {
+    double seconds = 0;
+    QByteArray fault;
+};
+
+// Why a file call fell short: only a negative result comes with an errno, a short write has its count.
+QByteArray callFault(const char* call, qint64 returned)
+{
+    const int error = errno;
+    if (returned < 0)
+        return QByteArray(call) + ": " + std::strerror(error);
+    return QByteArray(call) + " took only " + QByteArray::number(returned) + " bytes";
+}
+
 // A fixed pattern, 3, 10, 17 and so on. As 7 is odd, all 256 byte values come up before it
 // repeats, and both sides write the same bytes in every run.
 QByteArray blockBytes()
@@ -48,70 +68,100 @@
 }
 
 // The same file work without the recorder: one pwrite into the ring and one write() append.
-double plainWriteSeconds(const QString& dir, const QByteArray& block, int blocks)
+SideResult plainWrite(const QString& dir, const QByteArray& block, int blocks)
 {
     const QByteArray ringName = QFile::encodeName(dir + QStringLiteral("/ring"));
     const QByteArray fileName = QFile::encodeName(dir + QStringLiteral("/continuous"));
-    // Both files are truncated on opening, so a later iteration starts from empty files as the
-    // first did.
+    // The folder is new in every iteration, so both files start empty each time.
     const int ring = ::open(ringName.constData(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     const int file = ::open(fileName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    QByteArray fault;
+    if (ring < 0 || file < 0)
+        fault = callFault("plain open()", -1);
     const auto begin = Clock::now();
-    for (int k = 0; k < blocks; ++k) {
+    for (int k = 0; k < blocks && fault.isEmpty(); ++k) {
         // Wraps at the ring's end: block 1799 goes to offset 28,784,000, block 1800 back to 0 and
         // block 1999 to 3,184,000.
         const off_t offset = off_t(k % kRingBlocks) * kMetaInt;
-        if (::pwrite(ring, block.constData(), size_t(block.size()), offset) != block.size()
-            || ::write(file, block.constData(), size_t(block.size())) != block.size())
-            break;
+        if (const ssize_t put = ::pwrite(ring, block.constData(), size_t(block.size()), offset); put != block.size())
+            fault = callFault("plain pwrite()", put);
+        else if (const ssize_t added = ::write(file, block.constData(), size_t(block.size())); added != block.size())
+            fault = callFault("plain write()", added);
     }
-    ::fsync(file);
+    if (const int synced = ::fsync(file); synced != 0 && fault.isEmpty())
+        fault = callFault("plain fsync()", synced);
     // Read after the fsync, so the baseline pays for bringing the continuous file to disk; closing
     // the files is left out.
     const double seconds = secondsOf(Clock::now() - begin);
     ::close(ring);
     ::close(file);
-    return seconds;
+    return {seconds, fault};
 }
 
 void BM_RecorderBlocksAgainstWrite(benchmark::State& state)
 {
     const int blocks = int(state.range(0));
     const QByteArray block = blockBytes();
-    QTemporaryDir plain;
+    const qint64 audioBytes = qint64(blocks) * kMetaInt;
     double ownTotal = 0;
     double plainTotal = 0;
     for (auto _ : state) {
+        // Both sides write in here, so they meet the same file system; the files go with the
+        // iteration.
+        QTemporaryDir folder;
+        if (!folder.isValid()) {
+            state.SkipWithError(folder.errorString().toUtf8().constData());
+            return;
+        }
         // Box, channel and module are new in every iteration and the id is a fresh UUID, so no
         // iteration builds on the recording of another.
         auto box = std::make_shared<StreamInfoBox>(QStringLiteral("s"), QStringLiteral("h"), QStringLiteral("bench"),
                                                    QUuid::createUuid().toString(QUuid::WithoutBraces),
                                                    QStringLiteral(".aac"), kMetaInt, kBitRate, 30,
-                                                   QStringLiteral("Bench"), QString());
+                                                   QStringLiteral("Bench"), QString(),
+                                                   StreamRingParameters::DefaultContinueRecordingSeconds,
+                                                   folder.path());
         auto channel = std::make_shared<DataChannel>(kMetaInt, kBitRate, 2, false);
         StateModule stateModule;
         auto module = RecorderModule::create(box, channel, stateModule);
         // Starting the module and switching it to continuous recording come before the clock
         // starts, so the figure is about blocks and not about set-up.
         QCoro::waitFor(module->StartRecorderModule());
+        const auto ringRecorder = module->RingRecorder();
         QCoro::waitFor(module->ManageRecording(ShadowRecorderState::CONTINUERECORDING_WAIT));
 
         const auto begin = Clock::now();
         for (int k = 0; k < blocks; ++k)
             channel->SetBytesToChannel(block, true);
+        // Read before the next mode switch, which starts afresh and may forget it.
+        QString failure = ringRecorder->Failure();
         // Still inside the measured time: handing blocks to the channel is just part of the work,
         // and waiting for the recording to end adds whatever the recorder has to complete for
         // that.
         QCoro::waitFor(module->ManageRecording(ShadowRecorderState::IDLINGRECORDING));
         const double own = secondsOf(Clock::now() - begin);
+        if (failure.isEmpty())
+            failure = ringRecorder->Failure();
+        const qint64 written = ringRecorder->ContinuousBytesWritten();
         QCoro::waitFor(module->StopRecorderModule());
+        if (failure.isEmpty() && written != audioBytes)
+            failure = QStringLiteral("%1 of %2 bytes in the continuous file").arg(written).arg(audioBytes);
+        if (!failure.isEmpty()) {
+            const QByteArray fault = "recorder: " + failure.toUtf8();
+            state.SkipWithError(fault.constData());
+            return;
+        }
 
         // Runs right after the recorder in the same iteration, so that both sides meet much the
         // same load on the machine. Its time goes into the ratio, not into the iteration's time.
-        const double baseline = plainWriteSeconds(plain.path(), block, blocks);
+        const SideResult baseline = plainWrite(folder.path(), block, blocks);
+        if (!baseline.fault.isEmpty()) {
+            state.SkipWithError(baseline.fault.constData());
+            return;
+        }
         state.SetIterationTime(own);
         ownTotal += own;
-        plainTotal += baseline;
+        plainTotal += baseline.seconds;
     }
     // One iteration carries 2000 * 16000 bytes = 32 MB.
     state.SetBytesProcessed(int64_t(state.iterations()) * blocks * kMetaInt);
